The Win32 calls for our combo boxes and buttons are hard to read. Message arguments are cast by hand at the point of use, and a bare -1 stands for three different things: clearing the selection, searching the whole list, and sizing the closed field. Both creation functions also spell out the same window creation call, with the control's identifier cast to a menu handle. Please make these calls say what they mean, and state the conversions and the shared creation steps once. The controls must look and behave exactly as they do today.

The present code talks to its controls through `SendMessageW`, whose two parameters are plain integers wide enough to hold a pointer. Whatever the caller has, be it an index, a check state, a height or a string, must be forced into `WPARAM` or `LPARAM`. The casts are correct, but they take up more of each line than the argument they carry, so the reader has to peel them off to see what is sent.

The worst case is `static_cast<WPARAM>(-1)`. In `listComboSetText` it appears twice within a few lines. With `CB_SETCURSEL` it clears the selection, and with `CB_FINDSTRINGEXACT` it makes the search start before the first item. In `fitClosedHeight` the same expression makes `CB_SETITEMHEIGHT` address the selection field rather than a list item. These are three meanings with one spelling, and no name tells them apart.

The second awkward spot is creation. `createComboBox` and `createButton` each write out a full `CreateWindowExW` call with the container, the module handle and `reinterpret_cast<HMENU>(static_cast<INT_PTR>(id))`. That last argument looks like a menu but is really the child's identifier, which the API accepts in the menu's place. Both functions then check for a null handle and call `useDefaultFont`. They also share `WS_CHILD`, `WS_VISIBLE` and `WS_GROUP`, so what really differs between the two is buried.

The obvious ready-made answer would be the control macros of `windowsx.h`. I decide against them because they expand to the generic `SendMessage`, which becomes the ANSI or the wide call depending on whether `UNICODE` is defined. This code names the `W` functions explicitly and passes UTF-16 strings, so it does not depend on that setting. With the macros, a build without `UNICODE` would hand wide strings to an ANSI call.

Another option is one wrapper per message. That would read well at the call sites, but several wrappers would have a single caller, and each would repeat the same cast. Two small functions cover the need: `sendMessage` for integer arguments, and `sendPointer` for messages whose second argument is an address. The message constant stays at the call site, which makes it easy to look up in the platform documentation.

I give the two functions different names instead of overloading one. A literal 0 as the second argument converts equally well to an integer of another type and to a null pointer, so an overloaded pair could turn a harmless call into an ambiguous one. `sendPointer` is a template because the strings for `CB_INSERTSTRING` and `CB_FINDSTRINGEXACT` are const, while `CB_GETLBTEXT` writes into its buffer. With the template, neither kind of caller has to cast, and the written buffer is not passed off as const.

The integer type for both is `std::intptr_t`, which `comboState` and `comboSetState` already use. It is signed, so -1 keeps its sign until the final conversion. For example, `comboSetState` called with -1 on a 64-bit build converts it to a `WPARAM` of 0xFFFFFFFFFFFFFFFF today. Under the new code `noItem` is a `std::intptr_t` of -1 and goes through the same conversion inside `sendMessage`, so the control receives the same word. An `int` position of -1 in `comboAddItem`, which callers use to append, widens with its sign and also arrives unchanged.

For the meanings of -1 I introduce `noItem`, `beforeFirstItem` and `selectionField`. They share a value, and I still want three constants, because a single one would only move the question from the number to its name. Each gets a comment naming the message it belongs to, since the value has that meaning only there.

`listComboText` and `listComboSetText` can also use what already exists. The first sends `CB_GETCURSEL` itself although `comboState` does exactly that, and the second sends `CB_SETCURSEL` twice although `comboSetState` does that. Calling the existing functions removes three raw sends. The checks for a negative selection, a negative length and `CB_ERR` stay where they are, so an empty selection still gives an empty text and an unknown text still leaves the selection alone.

As a concrete case, take a list box holding COM3 and COM4 and a request to select com4. At present the search starts from -1, ignores letter case, returns 1, and the following `CB_SETCURSEL` carries 1. The new code sends the same search with `beforeFirstItem`, gets 1 and passes it to `comboSetState`, which sends the same message. An empty request ends in `CB_SETCURSEL` with -1 both before and after.

`fitClosedHeight` depends on the order of its steps: it sets a probe height, measures the window, then sets the final height. I keep that order and only change how the two messages are spelled. If the window measures 21 with the probe height of 15, the frame is 6, and a requested height of 24 gives an item height of 18. The same numbers come out of the new lines.

For creation I add `createChild`, which takes the container, the window class, the text, the remaining style bits, the identifier and the bounds. It adds the three shared style bits and keeps the menu cast in one place with a comment. It also takes over setting the font, so `useDefaultFont` is no longer needed as a separate function. The font is still set directly after creation, which means `fitClosedHeight` measures a box that already has its final font.

On failure `createChild` returns the null handle without sending the font message, and both creation functions still return `nullptr` before they register anything. The combined style is the same set of bits, because OR does not care about order. The main window's layout code calls both functions with its layout values, so I leave their signatures alone. The functions for state and text keep their names and parameters too, since the tables of control kinds probably refer to them.

No result is meant to change, so a test should pin down today's behaviour against real windows. It should check that a list-only box selects an item regardless of letter case, keeps its selection for an unknown text and reports -1 after an empty one. It should also check that adding at position -1 appends, that a created box has exactly the requested closed height, and that `GetDlgCtrlID` returns the identifier passed in. Comparing the style bits of a new box and a new button with the expected ones would guard the shared creation step.

@@ -13,6 +13,28 @@
 // Room for the closed field and the list that drops below it.
 constexpr int comboWindowHeight = 350;
 constexpr int probeItemHeight = 15;
+
+// An item index of -1 means something different to each combo box message.
+// CB_SETCURSEL: no item, which clears the selection.
+constexpr std::intptr_t noItem = -1;
+// CB_FINDSTRINGEXACT: start before the first item and search the whole list.
+constexpr std::intptr_t beforeFirstItem = -1;
+// CB_SETITEMHEIGHT: the closed selection field instead of the list's items.
+constexpr std::intptr_t selectionField = -1;
+
+// A message carries its arguments in two untyped words. The conversions to
+// them stand in these two functions, so that a call shows only the message
+// and its arguments.
+LRESULT sendMessage(HWND control, UINT message, std::intptr_t first = 0, std::intptr_t second = 0) {
+  return SendMessageW(control, message, static_cast<WPARAM>(first), static_cast<LPARAM>(second));
+}
+
+// For a message whose second argument is the address of a text to read or of
+// a buffer to fill.
+template <typename Pointee>
+LRESULT sendPointer(HWND control, UINT message, std::intptr_t first, Pointee* second) {
+  return SendMessageW(control, message, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(second));
+}
 
 Text windowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -41,25 +63,24 @@
   SetWindowTextW(button, wide.c_str());
 }
 
-std::intptr_t comboState(HWND combo) { return SendMessageW(combo, CB_GETCURSEL, 0, 0); }
+std::intptr_t comboState(HWND combo) { return sendMessage(combo, CB_GETCURSEL); }
 
 void comboSetState(HWND combo, std::intptr_t value) {
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+  sendMessage(combo, CB_SETCURSEL, value);
 }
 
 void comboAddItem(HWND combo, int position, TextView text) {
   const std::wstring wide = wideText(text);
-  SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(wide.c_str()));
+  sendPointer(combo, CB_INSERTSTRING, position, wide.c_str());
 }
 
 Text listComboText(HWND combo) {
-  const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  const std::intptr_t selected = comboState(combo);
   if (selected < 0) return Text();
-  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
+  const LRESULT length = sendMessage(combo, CB_GETLBTEXTLEN, selected);
   if (length < 0) return Text();
   std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected),
-                                      reinterpret_cast<LPARAM>(buffer.data()));
+  const LRESULT copied = sendPointer(combo, CB_GETLBTEXT, selected, buffer.data());
   return textFromWide(buffer.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
 }
 
@@ -68,25 +89,35 @@
 void listComboSetText(HWND combo, TextView text) {
   text = untilNul(text);
   if (text.empty()) {
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    comboSetState(combo, noItem);
     return;
   }
   const std::wstring wide = wideText(text);
-  const LRESULT found = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(wide.c_str()));
-  if (found != CB_ERR) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  const LRESULT found = sendPointer(combo, CB_FINDSTRINGEXACT, beforeFirstItem, wide.c_str());
+  if (found != CB_ERR) comboSetState(combo, found);
 }
 
 std::intptr_t buttonState(HWND button) {
-  return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+  return sendMessage(button, BM_GETCHECK) == BST_CHECKED ? 1 : 0;
 }
 
 void buttonSetState(HWND button, std::intptr_t value) {
-  SendMessageW(button, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+  sendMessage(button, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void useDefaultFont(HWND control) {
-  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+// Creates a visible child of the container that starts a group of its own
+// and uses the default font; `style` adds what is special to the control.
+// Returns 0 on failure.
+HWND createChild(HWND container, const wchar_t* windowClass, const wchar_t* text, DWORD style, int id, int x,
+                 int y, int width, int height) {
+  // A child window has no menu; its identifier takes the menu's place.
+  const HMENU identifier = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+  const HWND child =
+      CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | WS_GROUP | style, x, y, width, height,
+                      container, identifier, GetModuleHandleW(nullptr), nullptr);
+  if (child == nullptr) return nullptr;
+  sendMessage(child, WM_SETFONT, reinterpret_cast<std::intptr_t>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  return child;
 }
 
 int windowHeight(HWND window) {
@@ -98,9 +129,9 @@
 // The closed height follows from the selection field's item height plus a
 // frame that depends on the system; measure the frame, then size the item.
 void fitClosedHeight(HWND combo, int height) {
-  SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), probeItemHeight);
+  sendMessage(combo, CB_SETITEMHEIGHT, selectionField, probeItemHeight);
   const int frame = windowHeight(combo) - probeItemHeight;
-  SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - frame);
+  sendMessage(combo, CB_SETITEMHEIGHT, selectionField, height - frame);
 }
 
 }  // namespace
@@ -114,15 +145,13 @@
 HWND createComboBox(ControlTableWin32& controls, int id, int x, int y, int width, int height, int flags) {
   const int type = flags & CBS_DROPDOWNLIST;
   const bool editable = type == CBS_DROPDOWN || type == CBS_SIMPLE;
-  DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_GROUP | static_cast<DWORD>(flags);
+  DWORD style = WS_BORDER | WS_VSCROLL | static_cast<DWORD>(flags);
   // Without an edit field the combo box itself takes the Tab key; with one,
   // the edit field does (below).
   if (!editable) style |= CBS_DROPDOWNLIST | WS_TABSTOP;
-  const HWND combo =
-      CreateWindowExW(0, WC_COMBOBOXW, nullptr, style, x, y, width, comboWindowHeight, controls.container(),
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  const HWND combo = createChild(controls.container(), WC_COMBOBOXW, nullptr, style, id, x, y, width,
+                                 comboWindowHeight);
   if (combo == nullptr) return nullptr;
-  useDefaultFont(combo);
   if (editable) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
@@ -139,12 +168,10 @@
 HWND createButton(ControlTableWin32& controls, int id, int x, int y, int width, int height, TextView caption,
                   int flags) {
   const std::wstring text = wideText(caption);
-  const DWORD style = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | static_cast<DWORD>(flags);
-  const HWND button =
-      CreateWindowExW(0, WC_BUTTONW, text.c_str(), style, x, y, width, height, controls.container(),
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  const DWORD style = WS_TABSTOP | static_cast<DWORD>(flags);
+  const HWND button = createChild(controls.container(), WC_BUTTONW, text.c_str(), style, id, x, y, width,
+                                  height);
   if (button == nullptr) return nullptr;
-  useDefaultFont(button);
   controls.registerControl(id, button, buttonKind);
   return button;
 }
